The war wish and the upper bound that can settle a question about it are computed by two separate pieces of code. The terms for alliance, neighbourhood, ideology, the combat draw and the preferences are written out twice. The limits on the belligerence factor and the strength divisor are worked out by hand for the bound. If someone retunes one side and forgets the other, the bound can fall below the wish and give the foreign minister a wrong answer. Both should take these steps from one definition. Wishes, answers, random draws and the order of float operations must stay exactly as they are.

CeilingOfWish exists so that a question about a war wish can be answered without weighing the two sides. Its answer is only safe while the bound is never below the value WarWish would return. Today that guarantee rests on two bodies of arithmetic agreeing with each other, and nothing in the code ties them together.

The plainest part of the problem is a block copied word for word. Both functions subtract 300 or 75 for a country that does not lead its alliance, and 50 or 200 for a target that is no neighbour. Both add ten points per step of ideology distance, then 20 or 10 by the country's own category, then the combat draw, and both subtract the protect and befriend values. The two copies differ only in `t.` against `t->`. If someone changes 200 to 150 in the wish alone, the bound's sum comes out 50 too low for it and nothing complains.

The less obvious part is where the bound restates the wish in another form. For a democracy the wish takes `std::min(1.0f / q, slider - 4)` and cuts it to 1 for a minor power. The bound has its own `cap`, `high` and `low`, which are the results of that same rule at its two extremes, derived by hand. Likewise `s / 0.5f` in the bound is the smallest value of the wish's divisor expression, copied as a bare number.

I want each of these steps defined once, with whatever depends on the strengths or the wars passed in as a parameter. The wish passes what it has weighed, and the bound passes the extreme that gives the highest result. A change to a penalty or a factor then reaches both. The bound still has to choose the right extreme, but it no longer has to restate the formula.

For the democratic step the parameter is one over the strength quotient. With non-negative belligerence the bound passes infinity, and with negative belligerence it passes 0. Passing infinity makes the minimum equal to `slider - 4`, which the minor-power rule then cuts to 1, and that is exactly `high`. Passing 0 gives the smaller of 0 and `slider - 4`, which is exactly `low`. The factor stays finite in both cases, so a belligerence of 0 never gets multiplied by infinity.

Take a minor democracy with slider 5 at 7 and a non-democratic target with belligerence 20. The present bound computes `cap` as 3 and `high` as 1, and adds 20. With the shared step, the minimum of infinity and 3 is 3, which is cut to 1, so it adds 20 again. The wish at a quotient of 2 takes a factor of 0.5 and adds 10, before and after. With the slider at 2, both forms of the bound use a factor of -2 and add -40.

The divisor is one half below a quotient of 0.5, the quotient itself up to 1, and `(q - 1) * 10 + q` beyond that. It never decreases as the quotient grows, so a quotient of 0 gives its least value, 0.5. The bound can therefore call the same division with 0. If the sum is 30 after the slider term, the bound is 60 today and stays 60, while the wish at a quotient of 2 divides by 12 and gets 2.5.

Moving that division into the shared step means the bound now tests the sign after dividing rather than before. That is harmless, because dividing by 0.5 doubles the number and cannot change its sign. A sum of -3 becomes -6 and still marks the bound as negative, and a sum of 0 still does not. The `value` stored for a non-negative sum is the same as before.

The last factors are a quarter for a wish that is not aggressive and a half for a country already at war. The present bound applies only the half. Passing `true` for the aggressive flag keeps that, since leaving out the quarter is the higher choice for a non-negative sum. In the wish the factors stay after the bonus of 100 per level of `aiAggressiveness` that a defending wish receives, so that order is untouched.

I considered merging everything into one function that computes either the wish or the bound, depending on its inputs. That does not work neatly, because the bound needs different extremes of the same quotient in different steps: with negative belligerence the factor wants its lowest value while the divisor still wants a quotient of 0. The bound also sums sorted protections where the wish adds what it collected from the wars. Small shared steps leave those real differences visible in each caller.

Some terms therefore stay where they are. The bound always gives a non-democracy the 50 points, whereas the wish gives them only when the target's land strength is under 0.2 and the quotient is under 1. The war preference also remains in each function, since the wish skips it when defending. I am rewording the comment on the bound so that it says which part comes from the shared steps and which part is replaced by a highest value.

Float order matters here because the results must stay identical and not merely close. Each shared step applies the same operations in the same sequence as the lines it replaces, and takes and returns the running sum as a `float`. The preferences are still read after the combat draw, and a country without preferences still skips that subtraction. None of these steps makes a random draw, so the draw sequence is not affected.

One detail needs checking. The wish indexes `neighbours` and the preferences with its `target` parameter, while the bound uses `t.GetIndex()`, and the shared step will use the latter. The country is presumably looked up by that very index, so the two should be equal, and the bound already relies on this. After the move the local `target` in CeilingOfWish has no reader left, so it goes too.

Tests should pin down that the bound and the wish agree. CountryEvaluationTest already calls both WarDesireWhenDeclarable and WarDesireAnswer, which is the right place to compare them from the same random state. The useful cases are democracies of minor and major rank with slider 5 below and above 4, a country that is already at war, and marks just above and just below the wish. The foreign minister uses the answer with a mark of at least 50, so a bound that fell too low would make it pass over a war it wishes for.

@@ -356,34 +356,21 @@
 
 namespace {
 
-// The bound of a wish that defends no guaranteed country, from all it reads but the sides' strengths
-// and the wars on the target: every term that depends on them is replaced by its highest value,
-// added in its turn, so the bound is never below the wish (float sums and products grow with each
-// term). A sum under 0 stays under 0 once divided by the strength quotient; above it, the quotient
-// divides by at least one half. `s` is the wish as it stands after the draws.
-struct WishCeiling {
-  float value = std::numeric_limits<float>::infinity();
-  bool negative = false;
-};
-
-// A longer protection list is left to the whole wish.
-constexpr size_t kCeilingProtects = 32;
-
-WishCeiling CeilingOfWish(const Country& c, const Country& t, float s, int32_t combatDraw, int32_t warPref) {
-  const AIPreferences* prefs = c.ai_preferences;
+// The steps a wish and its bound share, in the order both take them. What depends on the two
+// sides' strengths or on the wars on the target comes in as a parameter: the wish hands over what
+// it weighed, the bound the end that gives the highest wish.
+
+// A democracy's view of the target; `inverse` is one over the strength quotient, from 0 up.
+float AddDemocraticTerms(const Country& c, const Country& t, float s, float inverse) {
+  if (t.IsDemocratic()) s -= 150.0f;
+  float k = std::min(inverse, static_cast<float>(c.GetDomesticSlider(5) - 4));
+  if (!c.IsMajorPower() && k >= 1.0f) k = 1.0f;
+  return s + t.belligerence * k;
+}
+
+// What the two countries are to each other, whatever the strengths and the wars on the target.
+float AddPairTerms(const Country& c, const Country& t, float s, int32_t combatDraw) {
   const uint32_t target = t.GetIndex();
-  if (c.IsDemocratic()) {
-    if (t.IsDemocratic()) s -= 150.0f;
-    // The factor is min(1/q, slider - 4) with 1/q above 0, and at most 1 for a minor power.
-    const float cap = static_cast<float>(c.GetDomesticSlider(5) - 4);
-    const float high = c.IsMajorPower() ? cap : std::min(cap, 1.0f);
-    const float low = std::min(cap, 0.0f);
-    s += t.belligerence * (t.belligerence >= 0.0f ? high : low);
-  } else {
-    // Given to a target under 0.2 land strength that is the weaker: its line is not read for a
-    // bound.
-    s += 50.0f;
-  }
   if (c.alliance && c.alliance->GetLeader() != c.GetIndex()) s -= c.IsDemocratic() ? 300.0f : 75.0f;
   if (!c.neighbours[target]) s -= c.IsMajorPower() && t.IsMajorPower() ? 50.0f : 200.0f;
   s += 10.0f * static_cast<float>(std::abs(c.GetIdeologyCategory() - t.GetIdeologyCategory()));
@@ -392,8 +379,52 @@
   else if (c.GetIdeologyCategory() == 1)
     s += 10.0f;
   if (combatDraw >= 0) s += static_cast<float>(combatDraw);
+  if (const AIPreferences* prefs = c.ai_preferences)
+    s -= static_cast<float>(prefs->GetProtectValue(target) + prefs->GetBefriendValue(target));
+  return s;
+}
+
+// The sum with its last term, over a divisor that never falls as the strength quotient `q` (the
+// target's side over the country's own) grows: one half at a quotient of 0.
+float DivideByStrength(const Country& c, float s, float q) {
+  const float d = q < 0.5f ? 0.5f : q <= 1.0f ? q : (q - 1.0f) * 10.0f + q;
+  return (s + static_cast<float>(c.GetDomesticSlider(5) - 5) * 5.0f) / d;
+}
+
+// The factors a wish ends with: a quarter unless it is aggressive, a half for a country already
+// at war.
+float ScaleWish(const Country& c, float s, bool aggressive) {
+  if (!aggressive) s *= 0.25f;
+  if (c.IsAtWar()) s *= 0.5f;
+  return s;
+}
+
+// The bound of a wish that defends no guaranteed country, from all it reads but the sides' strengths
+// and the wars on the target: it takes the shared steps at the end that gives the highest wish, and
+// replaces each other term that depends on them by its highest value, added in its turn, so the
+// bound is never below the wish (float sums and products grow with each term). A sum under 0 stays
+// under 0 whatever the divisor. `s` is the wish as it stands after the draws.
+struct WishCeiling {
+  float value = std::numeric_limits<float>::infinity();
+  bool negative = false;
+};
+
+// A longer protection list is left to the whole wish.
+constexpr size_t kCeilingProtects = 32;
+
+WishCeiling CeilingOfWish(const Country& c, const Country& t, float s, int32_t combatDraw, int32_t warPref) {
+  const AIPreferences* prefs = c.ai_preferences;
+  if (c.IsDemocratic()) {
+    // The factor grows with the inverse quotient: a belligerence under 0 is highest at its low end.
+    const float inverse = t.belligerence >= 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+    s = AddDemocraticTerms(c, t, s, inverse);
+  } else {
+    // Given to a target under 0.2 land strength that is the weaker: its line is not read for a
+    // bound.
+    s += 50.0f;
+  }
+  s = AddPairTerms(c, t, s, combatDraw);
   if (prefs) {
-    s -= static_cast<float>(prefs->GetProtectValue(target) + prefs->GetBefriendValue(target));
     // Each enemy of the target it attacked adds the protection of that enemy, by ascending
     // index: every country's positive protection in that order bounds them.
     // The first entry of each country counts, as GetProtectValue reads it; they are sorted by
@@ -412,14 +443,13 @@
       if (firsts[k].value > 0) s += static_cast<float>(firsts[k].value);
   }
   s += static_cast<float>(warPref - 50);
-  s = s + static_cast<float>(c.GetDomesticSlider(5) - 5) * 5.0f;
+  s = DivideByStrength(c, s, 0.0f);
   WishCeiling out;
   if (s < 0.0f) {
     out.negative = true;
     return out;
   }
-  out.value = s / 0.5f;
-  if (c.IsAtWar()) out.value *= 0.5f;
+  out.value = ScaleWish(c, s, true);
   return out;
 }
 
@@ -507,29 +537,16 @@
   const float mine = sides.own;
   const float q = sides.target / (mine > 0.0f ? mine : 0.1f);
   if (c.IsDemocratic()) {
-    if (t->IsDemocratic()) s -= 150.0f;
-    float k = std::min(1.0f / q, static_cast<float>(c.GetDomesticSlider(5) - 4));
-    if (!c.IsMajorPower() && k >= 1.0f) k = 1.0f;
-    s += t->belligerence * k;
+    s = AddDemocraticTerms(c, *t, s, 1.0f / q);
   } else if (t->land_strength < 0.2f && q < 1.0f) {
     s += 50.0f;
   }
-  if (c.alliance && c.alliance->GetLeader() != c.GetIndex()) s -= c.IsDemocratic() ? 300.0f : 75.0f;
-  if (!c.neighbours[target]) s -= c.IsMajorPower() && t->IsMajorPower() ? 50.0f : 200.0f;
-  s += 10.0f * static_cast<float>(std::abs(c.GetIdeologyCategory() - t->GetIdeologyCategory()));
-  if (c.GetIdeologyCategory() == 0)
-    s += 20.0f;
-  else if (c.GetIdeologyCategory() == 1)
-    s += 10.0f;
-  if (combatDraw >= 0) s += static_cast<float>(combatDraw);
-  if (prefs) s -= static_cast<float>(prefs->GetProtectValue(target) + prefs->GetBefriendValue(target));
+  s = AddPairTerms(c, *t, s, combatDraw);
   for (size_t a = 0; a < addendCount; ++a) s += warAddends[a];
   if (!defending) s += static_cast<float>(warPref - 50);
-  const float d = q < 0.5f ? 0.5f : q <= 1.0f ? q : (q - 1.0f) * 10.0f + q;
-  s = (s + static_cast<float>(c.GetDomesticSlider(5) - 5) * 5.0f) / d;
+  s = DivideByStrength(c, s, q);
   if (defending) s += 100.0f * static_cast<float>(aiAggressiveness);
-  if (!aggressive) s *= 0.25f;
-  if (c.IsAtWar()) s *= 0.5f;
+  s = ScaleWish(c, s, aggressive);
   if (const uint32_t master = c.GetMasterIndex()) {
     const Country* l = GetCountryByIndex(static_cast<int32_t>(master));
     if (l && t->IsAtWarWith(master)) return 100.0f;
